InitParams walks the whole gradient and hessian arrays once for each token when it forms the initial leaf values. With many tokens and a training set larger than the cache, the same two arrays are streamed from memory again and again. This costs time at the start of a block for no gain in the result.

Please make the leaf-value step reuse gradients and hessians across tokens while they are still in cache. The fitted numbers must not move: leaf values stay bit-identical, rows with an out-of-range leaf id still count nowhere, and leaves without rows keep their previous value.

The leaf-value part of InitParams has the token loop outside and the row loop inside. For each token it clears three scratch vectors, runs over all N rows adding grad and hess into the sums of the leaf each row falls in, and then turns those sums into Newton values. The result is correct, but the access pattern is poor once there are several tokens, because grad and hess do not depend on the token and are still read from the first row to the last for each one.

A size makes this concrete. With one million rows and one output, grad and hess are eight million bytes each, so one pass reads 16 MB. With eight tokens, the present loop reads those 16 MB eight times, and by the time the second token starts at row 0, the first rows have probably left the faster cache levels. The leaf ids do differ between tokens, but at two bytes per row they are a small share of the traffic.

The remedy is to swap the loops at a coarse grain. I take a block of rows, run it through all the tokens, and then move to the next block. The gradients of a block are fetched from memory for the first token and are probably still in cache for the others. Each row is still visited once per token, so the number of additions is unchanged and only the order of the visits differs.

The order matters because the leaf values must not change by a single bit. Floating-point addition is not associative, so what counts is the sequence of additions into each single accumulator. In the present code, a leaf of token t receives its rows in ascending row order. With blocks taken in ascending order, rows ascending inside a block and one accumulator per leaf that lives across all blocks, that leaf receives the same rows in the same sequence. Tokens never share an accumulator, so interleaving them has no effect.

This rules out a tempting variant, which is to form a subtotal per block and add the subtotals at the end. Suppose a leaf receives the gradients 1, 1e16 and -1e16, and a block boundary falls after the first. The present lines compute 1 + 1e16, which rounds to 1e16, and then reach 0. Subtotals would give 1 for the first block and 0 for the second, so 1 in total. Adding straight into the persistent accumulator gives 0, as today.

The cost of the swap is scratch memory. Today the vectors are sized for the largest tree and reused for each token. With all tokens in progress together, each one needs its own range, so the scratch grows to the total number of leaves. For eight trees of 31 leaves and one output, that is 248 entries in each of the three vectors instead of 31, or 5952 bytes instead of 744. That is small next to the row arrays, and it has the same order of size as the leaf values being written.

I keep these ranges in a small struct, TokenLeafSums, with a prefix array first: leaf l of token t is entry first[t] + l of the counts, and its output k follows at that index times K plus k. The offsets in params.value_offsets would nearly serve, but they are already multiplied by the number of outputs and cannot index the row counts without a division. An offset array owned by the scratch is simpler. It treats a negative leaf count as zero, which matches how MaxLeaves reads such counts.

The block size should follow the amount of gradient data and not the number of rows alone, because a row carries K gradients and K hessians. I fix 4096 gradient entries per block, which with the matching hessians is 64 KiB. With one output a block is 4096 rows, and with three outputs it is 1365 rows. If K is larger than 4096 the quotient is zero, so at least one row is always taken. The divisor is also raised to at least one, because a block with zero outputs passes through the present loops harmlessly and must not become a division by zero.

The present code passes std::true_type or std::false_type to a generic lambda, so that the single-output loop has a stride known at compile time. I want to keep that benefit. Since the row loop now belongs to the scratch struct, a member template with a bool parameter does the same job more plainly. The type tags then have no remaining use, so the type_traits include goes with them. The choice between the two forms is made once per token and block, which is negligible next to thousands of rows.

A small example shows the values. Take one token with two leaves, leaf ids 0, 1, 0, gradients -1, 2, -3, hessians 1, 1, 2 and lambda_v = 1. The present lines give leaf 0 the sums G = -4 and H = 3, so its value is 4 / (1 + 3) = 1, and leaf 1 the sums G = 2 and H = 1, so its value is -2 / 2 = -1. The new lines use a single block of three rows, perform the same additions and write 1 and -1.

A larger example shows the blocks. With 10000 rows, one output and two tokens, the blocks are rows 0 to 4095, 4096 to 8191 and 8192 to 9999. Each block is added for token 0 and then for token 1. Today token 0 takes all 10000 rows before token 1 begins. A leaf of token 1 that holds rows 5, 5000 and 9000 receives them in that order in both cases.

The special cases stay as they are. A negative leaf id, or one at or beyond the token's leaf count, is skipped before anything is counted; this matters more now, because such an id would otherwise land in a neighbouring token's range. A leaf with a row count of zero is skipped when the values are written, so it keeps what it held. A denominator of exactly zero still gives 0. With no rows at all there are no blocks, every count is zero and no value is touched.

The conversion from sums to values becomes its own loop over the tokens after the last block, since no leaf is complete before then. The comment on MaxLeaves also needs mending, because it says that scratch sizes use the largest leaf count, and after this change only the score tables do. The signature of InitParams stays the same, so the block trainer and the benchmarks that call it need no adjustment.

A test should pin down exact equality and not closeness. I would use more than 4096 rows with one output, and a row count that is no multiple of 1365 with three outputs, give the trees different leaf counts, and compare each leaf value with a plain ascending sum over the rows. Some ids should be negative or too large, and one leaf should stay empty with a recognisable prior value. The refit benchmark calls InitParams and is a starting point for measuring the gain, which I expect to show mainly with many tokens and row arrays larger than the cache.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "orvane/core/rng.h"
 #include "orvane/engine/blocks/one_token_pass.h"
@@ -14,12 +13,60 @@
 namespace {
 
 // Returns the largest leaf count, or 0 when the vector is empty or every count is non-positive;
-// table and scratch sizes use it as Lmax.
+// the two score tables use it as Lmax.
 int32_t MaxLeaves(const std::vector<int32_t>& leaves) {
   int32_t m = 0;
   for (int32_t L : leaves) m = std::max(m, L);
   return m;
 }
+
+// Gradient entries (rows x outputs) that InitParams takes through all tokens before it moves to the
+// next rows. With as many hessian entries they fill 64 KiB, small enough to stay in cache meanwhile.
+constexpr size_t kInitBlockEntries = 4096;
+
+// Row counts and gradient and hessian sums of the leaves of all token trees, one tree after the
+// other: leaf l of token t is entry i = first[t] + l of count, and its output k is entry i*K + k of
+// grad and hess.
+struct TokenLeafSums {
+  TokenLeafSums(const std::vector<int32_t>& leaves, int T, size_t K)
+      : num_outputs(K), first(static_cast<size_t>(T) + 1, 0) {
+    for (size_t t = 0; t + 1 < first.size(); ++t) {
+      first[t + 1] = first[t] + static_cast<size_t>(std::max(leaves[t], int32_t{0}));
+    }
+    count.assign(first.back(), 0);
+    grad.assign(first.back() * K, 0.0);
+    hess.assign(first.back() * K, 0.0);
+  }
+
+  // Adds rows begin..end-1 to the leaves of token t, whose column of leaf ids is `leaf`. Rows go
+  // straight into the running sums in ascending order, so the split into blocks changes no bit.
+  // kOneOutput fixes K1 at compile time, so the common single-output case runs a loop whose stride
+  // is known to the compiler.
+  template <bool kOneOutput>
+  void AddRows(size_t t, const int16_t* leaf, const double* g, const double* h, size_t begin, size_t end) {
+    const size_t K1 = kOneOutput ? 1 : num_outputs;
+    const size_t L = first[t + 1] - first[t];
+    int64_t* n = count.data() + first[t];
+    double* sg = grad.data() + first[t] * K1;
+    double* sh = hess.data() + first[t] * K1;
+    for (size_t r = begin; r < end; ++r) {
+      const int32_t l = leaf[r];
+      // Rows with a negative leaf id, or an id beyond this token's count, add to no leaf.
+      if (l < 0 || static_cast<size_t>(l) >= L) continue;
+      const size_t base = static_cast<size_t>(l) * K1;
+      ++n[static_cast<size_t>(l)];
+      for (size_t k = 0; k < K1; ++k) {
+        sg[base + k] += g[r * K1 + k];
+        sh[base + k] += h[r * K1 + k];
+      }
+    }
+  }
+
+  size_t num_outputs;
+  std::vector<size_t> first;  // T + 1
+  std::vector<int64_t> count;
+  std::vector<double> grad, hess;
+};
 
 }  // namespace
 
@@ -36,55 +83,38 @@
   const size_t N = static_cast<size_t>(num_rows);
   const size_t nk = static_cast<size_t>(K);
 
-  // Per-leaf sums, sized for the largest tree once: leaf l, output k at l*K + k.
-  const size_t lmax = static_cast<size_t>(MaxLeaves(params.leaves_per_token));
-  // Scratch buffers for per-leaf row counts and gradient and hessian sums, sized once for the
-  // largest tree and cleared for each token.
-  std::vector<int64_t> count(lmax);
-  std::vector<double> sg(lmax * nk);
-  std::vector<double> sh(lmax * nk);
+  // The rows are taken in blocks, each through all tokens, so that the gradients and hessians of a
+  // block are read from memory once and not once per token.
+  TokenLeafSums sums(params.leaves_per_token, T, nk);
+  const size_t block = std::max<size_t>(1, kInitBlockEntries / std::max<size_t>(1, nk));
+  for (size_t begin = 0; begin < N; begin += block) {
+    const size_t end = std::min(N, begin + block);
+    for (size_t t = 0; t < static_cast<size_t>(T); ++t) {
+      // Leaf ids are stored token-major, N per token, so token t's column starts at t*N.
+      const int16_t* leaf = work.leaf_ids.data() + t * N;
+      if (nk == 1) {
+        sums.AddRows<true>(t, leaf, grad.data(), hess.data(), begin, end);
+      } else {
+        sums.AddRows<false>(t, leaf, grad.data(), hess.data(), begin, end);
+      }
+    }
+  }
   for (int t = 0; t < T; ++t) {
-    const int32_t L = params.leaves_per_token[static_cast<size_t>(t)];
-    std::fill(count.begin(), count.end(), 0);
-    std::fill(sg.begin(), sg.end(), 0.0);
-    std::fill(sh.begin(), sh.end(), 0.0);
-    // Leaf ids are stored token-major, N per token, so token t's column starts at t*N.
-    const int16_t* leaf = work.leaf_ids.data() + static_cast<size_t>(t) * N;
-    // The tag argument fixes K1 at compile time, so the common single-output case runs a loop
-    // whose stride is known to the compiler.
-    auto sum_rows = [&](auto one_output) {
-      const size_t K1 = one_output ? 1 : nk;
-      const double* g = grad.data();
-      const double* h = hess.data();
-      for (size_t r = 0; r < N; ++r) {
-        const int32_t l = leaf[r];
-        // Rows with a negative leaf id, or an id beyond this token's count, add to no leaf.
-        if (l < 0 || l >= L) continue;
-        const size_t base = static_cast<size_t>(l) * K1;
-        ++count[static_cast<size_t>(l)];
-        for (size_t k = 0; k < K1; ++k) {
-          sg[base + k] += g[r * K1 + k];
-          sh[base + k] += h[r * K1 + k];
-        }
-      }
-    };
-    if (nk == 1) {
-      sum_rows(std::true_type{});
-    } else {
-      sum_rows(std::false_type{});
-    }
+    const size_t first = sums.first[static_cast<size_t>(t)];
+    const size_t leaves = sums.first[static_cast<size_t>(t) + 1] - first;
     float* values = params.leaf_values.data() + params.value_offsets[static_cast<size_t>(t)];
-    // Only the first L leaves of token t are written.
-    for (size_t l = 0; l < static_cast<size_t>(L); ++l) {
+    // Only token t's own leaves are written.
+    for (size_t l = 0; l < leaves; ++l) {
       // A leaf that received no rows keeps whatever value it held before.
-      if (count[l] == 0) continue;
+      if (sums.count[first + l] == 0) continue;
+      const size_t base = (first + l) * nk;
       for (size_t k = 0; k < nk; ++k) {
         // Newton step -G/(lambda_v + H). For example, G = -4, H = 3 and lambda_v = 1 give a leaf
         // value of 1.
-        const double den = config.lambda_v + sh[l * nk + k];
+        const double den = config.lambda_v + sums.hess[base + k];
         // A leaf whose rows all have hessian 0 (weight-0 rows, ranking groups
         // without a relevant document) with lambda_v = 0 would give 0/0.
-        values[l * nk + k] = den == 0.0 ? 0.0f : static_cast<float>(-sg[l * nk + k] / den);
+        values[l * nk + k] = den == 0.0 ? 0.0f : static_cast<float>(-sums.grad[base + k] / den);
       }
     }
   }
